bench_verify builds the same random rule base and the same constraints every time it is given a particular size, so its timings and counts describe a single sample. There is no way to tell whether a figure is typical of that shape or an accident of the one base. Let the user pass `--seed n` to get another base of the same size, and let the option be repeated so that each size runs once per seed, with the output saying which seed each block belongs to. An unusable seed value should be refused. Runs without the option must stay comparable with earlier ones.

The random input of a run depends on the size alone. `run` calls `generate` with `2024u` plus the number of rules, and the constraint block seeds its own `std::mt19937` with `7u` plus the same number. That makes runs repeatable, which a benchmark needs, but it also means that a size always yields one particular base. A flattening count or a redundancy time for 2000 rules may then reflect one unlucky draw, and nothing on the command line can show that.

The only workaround today is to ask for a slightly different size, such as 201 instead of 200. That does change the random numbers, but it changes the size too, so the two runs no longer answer the same question. What is needed is a second number that moves the random streams while `rules` stays fixed.

I make that number an offset that is added to both existing seeds, with 0 as its default. For 200 rules, the present code seeds `generate` with 2224 and the constraint generator with 207. Without the option the new code computes the same two values, so figures recorded earlier remain comparable. With `--seed 1` they become 2225 and 208. Replacing the constants 2024 and 7 by the user's number would also work, but then the default would need special treatment, and both generators would start from the same value for a given size.

Both streams have to move. If only the rule base followed the seed, the joint tests would run against the same selection of constraint conditions for a given size, and part of the variation would be hidden. For `Shape::SameConclusion` the rules are the same whatever the seed, because that shape draws nothing at random, so only the constraints differ there. I say so in the comment on `run`, since somebody comparing seeds on that shape could otherwise be puzzled by identical rule counts.

The option can be repeated because the interesting question is usually the spread between bases. Running the program several times from a shell would give the same numbers, but it would also run `exclusivityExtremes` each time for the default shape. That function takes only a size, so it has no use for a seed and stays outside the loop, called once at the end. I put the seeds in the inner loop, so the blocks for one size stand next to each other and can be compared directly.

The argument loop needs care, because whatever it does not recognise goes to `std::atoi` and becomes a size. Today `bench_verify --seed 1 200` does not fail: `--seed` turns into size 0, `1` into size 1, and `200` into size 200, so three sizes are run. With the new branch the same command runs 200 rules once, with seed 1. Other unrecognised arguments still reach `std::atoi` as before, since changing how sizes are read is a separate matter.

For the seed itself I do not want `std::atoi`, because it would read `abc` as 0 and silently time the default base under a wrong assumption. `std::from_chars` on an `unsigned` accepts plain digits, rejects a leading minus sign, and reports a value that does not fit. I also check that it stopped at the end of the text, so `3x` is refused. If `--seed` is the last argument, the text is empty and is refused in the same way. In each of these cases the program prints one line to `stderr` and returns 2 before anything is timed.

The seed sum is unsigned arithmetic, so even the largest accepted seed only wraps around, which is well defined. The temporary directory is named after the process id, so runs within one process share it, as runs for several sizes already do. They run one after another and `run` probably removes the directory on each way out, so I see no conflict. The peak memory figure deserves a remark in the header: `ru_maxrss` covers the whole process, so a later seed's figure can never be lower than an earlier one's.

Output without the option should keep its present form, because somebody may compare it as text. I therefore print a `seed 3:` line ahead of a block only when the user has given at least one seed. With an explicit `--seed 0` the line appears although the base is the default one, which is right, since the user asked for it among others. Printing it from `main` leaves the format strings in `run` alone.

A check should pin down three things. A run without the option must report the same counts as before, and `--seed 0` must report those counts too. The same non-zero seed given twice must yield equal counts in both blocks, with only the times and the memory figure free to differ. Finally, `--seed`, `--seed -1` and `--seed 3x` must each end with status 2 and no timing output.

@@ -5,10 +5,15 @@
 // test on its own with its counts. With --deep, one rule in a hundred also
 // concludes a level-1 name from a level-5 one: derivations get much deeper
 // and may close cycles (the external test then blocks the base).
-//   bench_verify [--deep] [rules ...]        (default: 200 2000)
+//   bench_verify [--deep] [--seed n]... [rules ...]   (default: 200 2000)
+// --seed picks another random base of the same shape and size; given more
+// than once, every size runs once per seed. Without it the base is that of
+// --seed 0, so plain runs stay comparable. The peak memory printed is that
+// of the process so far, earlier sizes and seeds included.
 // Each size also times the joint rule-constraint tests over one constraint
 // per ten rules, and the exclusivity analysis of every rule against them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +117,15 @@
     return u.ru_maxrss / 1024;
 }
 
-void run(int rules, Shape shape) {
+/// Times every test on one generated base. `seed` moves both random streams,
+/// that of the rules and that of the constraints; the rules of
+/// Shape::SameConclusion are not random, so there only the constraints vary.
+void run(int rules, Shape shape, unsigned seed) {
     const auto dir = std::filesystem::temp_directory_path() / ("verify_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "BASES");
     const auto file = dir / "BASES" / "RUbench.AEB";
-    std::ofstream(file, std::ios::binary) << generate(rules, 2024u + static_cast<unsigned>(rules), shape);
+    const unsigned ruleSeed = 2024u + seed + static_cast<unsigned>(rules);
+    std::ofstream(file, std::ios::binary) << generate(rules, ruleSeed, shape);
 
     YesPort port;
     AppState app(port, dir);
@@ -158,7 +167,7 @@
     // A constraint base of one constraint per ten rules, each of two to four
     // askable conditions, none shared.
     {
-        std::mt19937 rng(7u + static_cast<unsigned>(rules));
+        std::mt19937 rng(7u + seed + static_cast<unsigned>(rules));
         kb::ConstraintBase cb;
         const int askables = std::max(10, rules);
         std::vector<int> free(static_cast<std::size_t>(askables));
@@ -262,18 +271,46 @@
                 ex.przerwana ? "stopped at the work limit" : "finished");
 }
 
+/// The value of --seed: decimal digits and nothing else; nullopt for any
+/// other text and for a number that does not fit.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<unsigned> seeds;
     Shape shape = Shape::Shaped;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--deep") shape = Shape::Deep;
         else if (a == "--same-conclusion") shape = Shape::SameConclusion;
+        else if (a == "--seed") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto seed = parseSeed(text);
+            if (!seed) {
+                std::fprintf(stderr, "bench_verify: --seed takes a whole number from 0 to %u, not \"%s\"\n", ~0u,
+                             text.c_str());
+                return 2;
+            }
+            seeds.push_back(*seed);
+        }
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {200, 2000};
-    for (int n : sizes) run(n, shape);
+    // The seed is printed only when asked for: plain output keeps its form.
+    const bool showSeed = !seeds.empty();
+    if (seeds.empty()) seeds.push_back(0);
+    for (int n : sizes)
+        for (unsigned seed : seeds) {
+            if (showSeed) std::printf("seed %u:\n", seed);
+            run(n, shape, seed);
+        }
     if (shape == Shape::Shaped) exclusivityExtremes(sizes.back());
 }
